The string helper tests stop short at several awkward inputs. Nothing checks how a secretariat note is prepared for a TAB-separated record and turned back into text, or how blanks are trimmed, although a stray TAB or line break there would split a stored line. Malformed values also lack cases: a colon typed after the dot in a `tijd` field, a step written as "0,5", a number with two decimal signs, and text that starts with "--". Please cover these inputs, pinning the behaviour the helpers already promise. The helpers themselves must not change.

The summary at the top of the test file ends its list with line breaks, "--" suffixes, counting one character and building tab-separated lines. Secretariat notes and `trim_blanks` are absent from that list, and no test calls `notitie_naar_opslag`, `notitie_naar_tekst` or `trim_blanks`. These are the largest gap, because the first of them exists for awkward input: a person types free text, and that text has to fit in one field of one line.

The header of the helpers states the contract. `notitie_naar_opslag` trims the note, removes trailing blanks, Chr(7), CR, LF and TAB, turns an inner TAB into a blank and writes a line break as "<br>". `notitie_naar_tekst` turns "<br>" back into CR LF. I take my expected values from that contract, since this work should pin what is promised and not introduce new behaviour.

The three kinds of line break each need their own check. With "a\r\nb", "a\rb" and "a\nb" the stored form should be "a<br>b" every time. If the CR LF pair were handled as two separate breaks, the first input would give "a<br><br>b", and a note would gain an empty line whenever it is saved. Today that mistake would pass the tests, because no assertion looks at the function. The input "a\r\n\r\nb" covers the opposite mistake, where two real breaks collapse into one.

The end of the note is the second risk. For "tekst \a\r\n\t " the contract leaves only "tekst", with the different trailing characters mixed. A helper that removes each kind once in a fixed order could pass simple inputs and still leave something behind here, so the mixed input is worth having beside "tekst\r\n". A note that is empty, holds only blanks or holds only a line break should become an empty string and not a lone "<br>".

Exact results do not state the real requirement, which is that the stored text holds no TAB, CR or LF. I therefore also want a small loop over awkward notes that checks just that property. It includes notes that start with a TAB or a line break. The contract is less explicit about the exact text for those, since "trimmed" could be read in two ways, so I assert only that they cannot split a record and leave the precise outcome open.

The way back needs fewer cases. "a<br><br>b" must give "a\r\n\r\nb", and text without a mark must come back as it was. One round trip from "a\nb" shows that a lone LF returns as CR LF. That is a visible normalisation, and a reader could otherwise mistake it for a defect.

`trim_blanks` deserves its own test because its name invites the wrong replacement. Its contract removes the blank character only, never a TAB. An implementation based on `QString::trimmed` would look equivalent and would turn "\ta\t" into "a", whereas the contract keeps the text intact. The input " \ta " shows the same boundary from the outside in: the outer blanks go and the TAB stays, which gives "\ta". Inner blanks and blank-only text complete the set.

In the key table, the `tijd` rows check a third colon with "1:30:0" and a second dot with "1:30.5", but no row types a colon after the dot. The text "1:30.5" is a good probe, because it holds only one colon, so the colon limit alone would still let the key through. I add "30.5" for a field that has no colon yet. The filter probably refuses both keys because of the dot; that rule lives in `filter_toets` and still has to be checked there.

The step table has a negative multiple, -7.5 with "0.5", but no negative value that must fail. With -7.3 the quotient is -14.6, so the answer should be false; a check that merely tests for a remainder below 0.001 without taking its absolute value would wrongly accept it. The table also has 6.70005, slightly above a multiple, and nothing slightly below one, so 6.99995 with "1.0" pins the other side of the tolerance. Zero is a multiple of any step. The steps "0,5" and "half" are not among the known step texts, so 7.3 passes with both, although 7.3 fails with "0.5".

For `formatteer_decimalen`, the assertions near the end cover text without a number and a trailing percent sign. A second decimal sign is the natural typing error to add. "7.5.3" and "7,5,3" should both give "7.50" with two decimals, since the leading number allows at most one dot. "1e3" with one decimal should give "1.0", because the number rules exclude an exponent; a parser from the standard library would read 1000 and give "1000.0". A letter in front, as in "x7,5", leaves no leading number and gives "0.0".

The assertions for `deel_voor_streepjes` always have text before the dashes. "-- Lichte tour" should give an empty string, and a search that accepts only positions above zero would return the whole text instead. "L1 - Lichte tour" has a single dash and stays whole. "L1 -- proef: 3" gives "L1", which shows that a colon matters only when the dashes are absent.

I considered one new table for all odd inputs, but the helpers have different signatures and the existing groups already say what each one does. So I keep the extra inputs beside their relatives and create new tests only for the three helpers that have none. The summary at the top has to mention notes and trimming as well, otherwise it no longer describes the file. The existing assertions keep their expected values, and the helpers need no change.

@@ -3,9 +3,9 @@
  * drives filter_toets: for each field class, current field text and typed key, it says whether the
  * key passes, is converted or is swallowed. Separate tests cover the step check for grades,
  * counting and formatting of decimals, the locale decimal sign, plural templates, stripping
- * paragraph tags, line breaks and "--" suffixes, counting one character and building tab-separated
- * lines. The only shared state touched is the default QLocale, which the locale test saves and
- * restores.
+ * paragraph tags, line breaks and "--" suffixes, counting one character, building tab-separated
+ * lines, storing a note in one field of such a line and reading it back, and trimming blanks. The
+ * only shared state touched is the default QLocale, which the locale test saves and restores.
  */
 #include "core/codeStringbewerkingen.h"
 
@@ -79,6 +79,8 @@
         ToetsGeval{"tijd", "1:30", u':', u':'}, ToetsGeval{"tijd", "1:30:0", u':', 0},
         ToetsGeval{"tijd", "1:30.5", u'.', 0}, ToetsGeval{"tijd", "1:30", u',', u'.'},
         ToetsGeval{"tijd", "1:30.5", u',', 0}, ToetsGeval{"tijd", "1", u'a', 0},
+        // Fewer than two colons so far, but the dot is already there.
+        ToetsGeval{"tijd", "1:30.5", u':', 0}, ToetsGeval{"tijd", "30.5", u':', 0},
         ToetsGeval{"strafpuntenperseconde", "1", u'/', u'/'},
         ToetsGeval{"strafpuntenperseconde", "1/", u'/', 0},
         ToetsGeval{"strafpuntenperseconde", "1.5/2.5", u'.', u'.'},
@@ -122,6 +124,9 @@
         {6.7, "0.1", true},   {6.7, "1.0", false},  {7, "1.0", true},     {6.73, "0.1", false},
         {6.70005, "0.1", true}, // within 0.001 after scaling
         {6.3, "1", true},     {6.3, "0.50", true},  {6.3, "", true},      {-7.5, "0.5", true},
+        {-7.3, "0.5", false}, {0, "0.25", true},
+        {6.99995, "1.0", true}, // just below a multiple, also within 0.001
+        {7.3, "0,5", true},   {7.3, "half", true}, // not one of the four step texts
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(is_veelvoud_van_stap(g.waarde, QString::fromUtf8(g.stap)), g.verwacht)
@@ -150,6 +155,12 @@
     EXPECT_EQ(formatteer_decimalen("", 2), "");
     EXPECT_EQ(formatteer_decimalen("geen", 2), "0.00");
     EXPECT_EQ(formatteer_decimalen("  68.123%", 3), "68.123");
+    // The number ends at a second decimal sign or at an exponent, and a letter in front of the
+    // digits means that the text does not start with a number.
+    EXPECT_EQ(formatteer_decimalen("7.5.3", 2), "7.50");
+    EXPECT_EQ(formatteer_decimalen("7,5,3", 2), "7.50");
+    EXPECT_EQ(formatteer_decimalen("1e3", 1), "1.0");
+    EXPECT_EQ(formatteer_decimalen("x7,5", 1), "0.0");
 }
 
 TEST(LokaalDecimaalteken, FollowsTheLocaleDecimalSign)
@@ -202,6 +213,12 @@
     EXPECT_EQ(deel_voor_streepjes("tijd: 10 -- x"), "tijd: 10");
     EXPECT_EQ(deel_voor_streepjes("rubriek: 5"), "");
     EXPECT_EQ(deel_voor_streepjes("  woord  "), "woord");
+    // Nothing stands before leading dashes, a single dash is ordinary text, and a colon only
+    // matters when there is no "--".
+    EXPECT_EQ(deel_voor_streepjes("-- Lichte tour"), "");
+    EXPECT_EQ(deel_voor_streepjes("L1 - Lichte tour"), "L1 - Lichte tour");
+    EXPECT_EQ(deel_voor_streepjes("L1 -- proef: 3"), "L1");
+    EXPECT_EQ(deel_voor_streepjes(""), "");
 }
 
 TEST(TelTeken, OneCharacterCaseSensitive)
@@ -228,4 +245,54 @@
     EXPECT_EQ(regel, "\tx\t-3\t0.3\t65\t4000\t");
 }
 
+TEST(NotitieNaarOpslag, FitsInOneFieldOfOneLine)
+{
+    // CR LF counts as one line break, a lone CR or LF as one each; a TAB inside becomes a blank.
+    EXPECT_EQ(notitie_naar_opslag("a\r\nb"), "a<br>b");
+    EXPECT_EQ(notitie_naar_opslag("a\rb"), "a<br>b");
+    EXPECT_EQ(notitie_naar_opslag("a\nb"), "a<br>b");
+    EXPECT_EQ(notitie_naar_opslag("a\r\n\r\nb"), "a<br><br>b");
+    EXPECT_EQ(notitie_naar_opslag("zaal\tA"), "zaal A");
+
+    // Trailing blanks, Chr(7), line breaks and TABs are dropped in any mixture.
+    EXPECT_EQ(notitie_naar_opslag("  tekst  "), "tekst");
+    EXPECT_EQ(notitie_naar_opslag("tekst\r\n"), "tekst");
+    EXPECT_EQ(notitie_naar_opslag("tekst \a\r\n\t "), "tekst");
+
+    // A note without any text is stored as an empty field.
+    EXPECT_EQ(notitie_naar_opslag(""), "");
+    EXPECT_EQ(notitie_naar_opslag("   "), "");
+    EXPECT_EQ(notitie_naar_opslag("\r\n"), "");
+
+    // Whatever the note looks like, no character that splits a record may remain.
+    const char* notities[] = {"\t", "\ta", "\na", "\r\n\ta", "a\t\r\n\tb", "a\n\rb", "a\tb\n\n"};
+    for (const char* notitie : notities) {
+        const QString opslag = notitie_naar_opslag(QString::fromUtf8(notitie));
+        EXPECT_FALSE(opslag.contains(QChar(u'\t'))) << "note '" << notitie << "'";
+        EXPECT_FALSE(opslag.contains(QChar(u'\r'))) << "note '" << notitie << "'";
+        EXPECT_FALSE(opslag.contains(QChar(u'\n'))) << "note '" << notitie << "'";
+    }
+}
+
+TEST(NotitieNaarTekst, BreakMarksBecomeCrLf)
+{
+    EXPECT_EQ(notitie_naar_tekst("a<br>b"), "a\r\nb");
+    EXPECT_EQ(notitie_naar_tekst("a<br><br>b"), "a\r\n\r\nb");
+    EXPECT_EQ(notitie_naar_tekst("zonder einde"), "zonder einde");
+    EXPECT_EQ(notitie_naar_tekst(""), "");
+    // A lone LF comes back from storage as CR LF.
+    EXPECT_EQ(notitie_naar_tekst(notitie_naar_opslag("a\nb")), "a\r\nb");
+}
+
+TEST(TrimBlanks, OnlyTheBlankCharacterAtBothEnds)
+{
+    // A TAB is not a blank: it stays, and it shields the blanks behind it.
+    EXPECT_EQ(trim_blanks("  a  b  "), "a  b");
+    EXPECT_EQ(trim_blanks("\ta\t"), "\ta\t");
+    EXPECT_EQ(trim_blanks(" \ta "), "\ta");
+    EXPECT_EQ(trim_blanks("\t a"), "\t a");
+    EXPECT_EQ(trim_blanks("   "), "");
+    EXPECT_EQ(trim_blanks(""), "");
+}
+
 } // namespace
